Add an `--options FILE` option that takes further launch options from a text file. Today the whole set for a run has to be typed on the command line each time, which is tedious and easy to get wrong for repeated scripted runs and tours.

The file holds one option a line, as `--name value` or `--name=value`. Empty lines and lines starting with `#` are skipped. Its options count as if they stood where `--options` does, so later arguments can override them. An unreadable file, or a bad line in it, must give an error that names the file. The usage text should mention the option.

`ParseLaunchOptions` walks `args` once and looks each name up in the `valued` table, after handling the four switches. Nothing in that walk reads further options from anywhere else, so `--options` ends in the `unknown argument` error. A run that needs the same settings file, script and log path every time has to carry them all on the command line.

The feature needs no new field in `LaunchOptions`. An options file is only another source of the same options, so once its lines are applied nothing about the file has to reach the caller. `app/main.cpp` passes its arguments to `ParseLaunchOptions` and gets a `LaunchParse` back, and that contract can stay as it is.

The obvious alternative is to expand the file before the walk starts, by searching `args` for `--options`. That would be wrong here, because the loop takes the argument after a valued option whatever it looks like. With `--script --options`, the second word is the name of a script, and only the walk itself knows that. So I make `--options` an entry in `valued`, which also gives it the existing handling of missing and empty values.

The setter for `--options` cannot apply the lines itself, since the switches are handled in the loop and not in the table. Instead it fills `fileLines`, and the loop inserts those lines into `all`, a copy of `args`, directly after the current position. They then go through the same checks as typed arguments. The position also settles precedence: an option given twice keeps its last value, so whatever follows `--options` on the command line wins over the file, and the file wins over what precedes it.

The loop has to know which entries came from a file, and one index is enough for that. `fileEnd` is the position just past the inserted lines, so an entry is from a file when `i < fileEnd`. Two `--options` on one command line work too, because the second one sits at or beyond the first file's `fileEnd`, and its own lines then set a new value. An empty file inserts nothing and leaves `fileEnd` alone, which is harmless because the old value is already behind the walk.

Splitting needs one difference. On the command line the shell separates a name from its value, while a file line arrives as one string. So for a file line the first equals sign, space or tab splits, and the rest of the line, trimmed, is the value. This means `--screenshot my shot.png` gives `my shot.png` without any quoting, and quotes would be kept as ordinary characters. A line written `--settings = a.txt` splits at the space and yields `= a.txt`, so the two forms are not meant to be mixed. For typed arguments the only separator remains the equals sign.

A value must also stay on its own line. If a file line could take the next entry, as a typed argument does, a lone `--script` followed by `--verbose` would silently name a script `--verbose`, and a lone `--script` at the end of the file would take an argument from the command line. With `fromFile` set, a valued option without a value is refused with `needs a value` straight away.

Take a file `run.txt` with the lines `# nightly`, `--settings wide.txt` and `--verbose`, and the arguments `--options run.txt --settings=small.txt`. The present code stops at the first argument with `unknown argument "--options"`. With the new code the comment line is skipped, `settings` becomes `wide.txt`, `verbose` becomes true, and then the typed argument sets `settings` to `small.txt`. The error stays empty.

Errors need the file's name, because a message about an option the user did not type is confusing. If `run.txt` contains `--headless=1`, the result is `run.txt: --headless takes no value`, while the same text typed directly still gives `--headless takes no value`. The small `fail` lambda adds that prefix in one place and replaces the repeated pairs of setting `r.error` and returning `r`. The check after the loop that `--tour` and `--script` are not combined keeps its plain message, since the two may come from different sources.

I refuse `--options` inside an options file. Allowing it would raise the question of files that include each other, and a single `fileEnd` could no longer tell where each file stops. Reading has two failures of its own: a file that does not open, and one that opens but cannot be read, which is how a directory can behave on some systems, hence the `in.bad()` check after the reading loop. Both messages carry the path. Trimming includes `\r`, so a file saved with Windows line ends does not leave that character in a value. Relative paths inside the file keep their usual meaning, because the values are stored as plain text and not resolved against the file's directory.

Two pieces of text have to follow. The comment above the function says that it walks the arguments, and it should now say where file lines fit in. The usage text is written by hand and not built from the table, so `--options FILE` needs its own line there, or nobody learns of it.

Tests should write a small temporary file and pin down both line forms, skipped comments and blank lines, a trailing `\r`, and a value with a space inside. They should check precedence in both directions, with the same option before and after `--options`. On the error side they should cover a missing file, a lone valued option followed by another line, a switch with a value, and a nested `--options`, each with the path in the message. One case should confirm that `--script --options` still names a script, because that is what the choice to expand during the walk protects.

@@ -2,6 +2,7 @@
 #include "engine/platform/sdl/launch_options.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -19,6 +20,29 @@
 // About eleven days: longer is a typo, and the frame count of a fixed run must stay a sane number.
 constexpr double kMaxSeconds = 1e6;
 
+// `s` without the blanks around it; \r counts, for files with Windows line ends.
+std::string Trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options in the file to `lines`, one a line and trimmed. Empty lines and lines that
+// start with # are skipped. Returns an error or "".
+std::string ReadOptionsFile(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) return "--options cannot open \"" + path + "\"";
+    std::string line;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) return "--options cannot read \"" + path + "\"";
+    return "";
+}
+
 // Splits at the first x or X, so "1280x720" gives 1280 and 720. Both halves must parse and lie in
 // range before w or h is written; a refused size leaves the caller's values as they were.
 bool ParseSize(const std::string& s, int& w, int& h) {
@@ -35,10 +59,15 @@
 }  // namespace
 
 // Walks the arguments once, left to right, and stops at the first bad one with `error` set; the
-// options read before it stay filled in. An option given twice keeps its last value.
+// options read before it stay filled in. The lines of an --options file are walked where that
+// option stands. An option given twice keeps its last value, so later arguments override the file.
 LaunchParse ParseLaunchOptions(const std::vector<std::string>& args) {
     LaunchParse r;
     LaunchOptions& o = r.options;
+    std::vector<std::string> all = args;  // with the lines of options files put in as they are met
+    std::vector<std::string> fileLines;   // just read by --options, not yet in `all`
+    std::string optionsFile;              // the last one read
+    std::size_t fileEnd = 0;              // entries of `all` from here on were typed, not read
     using Setter = std::function<std::string(const std::string&)>;  // returns an error or ""
     // Builds a setter that accepts whatever text it is given. It holds a reference to a field of
     // `r`, which outlives the table.
@@ -76,6 +105,10 @@
              return "--seed needs a whole number from 0 to 4294967295, not \"" + v + "\"";
          }},
         {"--settings", text(o.settings)},
+        {"--options", [&](const std::string& v) {
+             optionsFile = v;
+             return ReadOptionsFile(v, fileLines);
+         }},
         {"--script", text(o.script)},
         {"--tour", text(o.tour)},
         {"--log", text(o.log)},
@@ -86,47 +119,48 @@
              return "";
          }},
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool fromFile = i < fileEnd;
+        // An error in a line of an options file names the file.
+        auto fail = [&](const std::string& why) {
+            r.error = fromFile ? optionsFile + ": " + why : why;
+            return r;
+        };
+        std::string arg = all[i];
         std::optional<std::string> value;
         // Only the first equals sign splits, so "--screenshot=a=b.png" keeps "a=b.png" as its
-        // value. Without the leading "--" nothing is split.
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
+        // value. Without the leading "--" nothing is split. In a line of an options file a blank
+        // splits too, and the value is the whole rest of the line.
+        if (auto cut = arg.find_first_of(fromFile ? "= \t" : "=");
+            arg.rfind("--", 0) == 0 && cut != std::string::npos) {
+            value = arg.substr(cut + 1);
+            if (fromFile) value = Trimmed(*value);
+            arg = arg.substr(0, cut);
         }
         if (arg == "--headless" || arg == "--verbose" || arg == "--help" || arg == "-h") {
             // Even "--verbose=" is refused, since an empty value still counts as given.
-            if (value) {
-                r.error = arg + " takes no value";
-                return r;
-            }
+            if (value) return fail(arg + " takes no value");
             (arg == "--headless" ? o.headless : arg == "--verbose" ? o.verbose : o.help) = true;
             continue;
         }
         auto it = valued.find(arg);
-        if (it == valued.end()) {
-            r.error = "unknown argument \"" + args[i] + "\"";
-            return r;
-        }
+        if (it == valued.end()) return fail("unknown argument \"" + all[i] + "\"");
+        // No nesting, so files cannot include each other in a circle.
+        if (fromFile && arg == "--options") return fail("--options cannot stand in an options file");
         // The next argument is taken whatever it looks like: "--script -" works, and "--scene
-        // --verbose" names a scene "--verbose".
+        // --verbose" names a scene "--verbose". A line of an options file never takes the next one.
         if (!value) {
-            if (i + 1 >= args.size()) {
-                r.error = arg + " needs a value";
-                return r;
-            }
-            value = args[++i];
+            if (fromFile || i + 1 >= all.size()) return fail(arg + " needs a value");
+            value = all[++i];
         }
         // Refusing empty values here lets an empty field mean "not given" in the checks after the
         // loop.
-        if (value->empty()) {
-            r.error = arg + " needs a value";
-            return r;
-        }
-        if (std::string why = it->second(*value); !why.empty()) {
-            r.error = why;
-            return r;
+        if (value->empty()) return fail(arg + " needs a value");
+        if (std::string why = it->second(*value); !why.empty()) return fail(why);
+        if (!fileLines.empty()) {
+            all.insert(all.begin() + static_cast<std::ptrdiff_t>(i + 1), fileLines.begin(), fileLines.end());
+            fileEnd = i + 1 + fileLines.size();
+            fileLines.clear();
         }
     }
     // Done after the loop so that the order of the arguments does not matter.
@@ -152,6 +186,7 @@
            "  --log FILE             write every console line to FILE\n"
            "  --verbose              every console line on the terminal too (default: warnings and errors)\n"
            "  --renderer R           auto (default), software or accelerated drawing in a window\n"
+           "  --options FILE         more of these options from a file, one a line; # starts a comment line\n"
            "  --help                 show this text\n"
            "\nscript commands (--script), one a line, each answered with one line \"ok ...\" or \"error: ...\";\n"
            "positions are canvas units of the 1920 x 1080 reference, origin bottom left:\n" +
